The template tests built on EditCommandsTest spell out the same steps each time: queue an answer for the list box, sometimes one for the delete question, then call the menu command. The queued answer is a row of bare positional values, such as -1, an empty QString and false, so a reader must look up what each means. Also, none of these steps checks that the command really asked for what was queued. Please make each save, load and delete step read as one action, and make a step fail when an answer is left over. All present checks must stay.

The template tests on this fixture drive three menu commands: mnuEditSaveTemplate_Click, mnuEditLoadTemplate_Click and mnuEditDeleteTemplate_Click. Each command opens a list box and runs to its end within one call, so the answer must be queued first. Today every test does that by hand: a call to answerList, for a delete that goes through also dialogs->answerMsgBox, and then the command on form. The pair or triple of lines comes back for every save, load and delete.

The repetition hides what each step means. answerList takes a row, a name, a flag for OK and a pointer for the entries shown, all by position. A typed name therefore has to pass -1 first, and a cancelled box has to pass an empty QString to reach the flag. In answerList(1, QString(), false) nothing at the call says that false stands for Cancel. The call that collects the entries even has to pass true only to get to &shown.

There is also a weakness in what the steps check. In CancelledListsChangeNothing two identical answers are queued, row 0 with Cancel, one before the load and one before the delete. Suppose the load command returned without opening its box. Its answer would stay in the queue, the delete command would take that one, and the delete's own answer would be left over. gTimeOut would still be 3 and gNumberOfTemplates still 1, so both expectations at the end of that test would hold.

ScriptedDialogs already offers allAnswered(), which tells whether the queue is empty. Whether the base fixture also looks at leftovers when a test ends still has to be checked. Even if it does, that would come long after the step that caused it. A check straight after the command points at the right step, and it stops a stale answer from quietly serving the next box.

So I want one place that queues the answers, runs the command and looks at the queue. I call it runTemplateCommand and put it in the fixture, because it needs both form and dialogs. The command comes in as a pointer to a member function of MainForm. All three commands are public, take no arguments and return void, so one pointer type fits them. Thin members named saveTemplate, loadTemplate and deleteTemplate sit on top, so that a test names the action and not the mechanism.

For the answer itself I use a small aggregate, ListAnswer, with the same four values as answerList and a default for each: row -1, an empty name, ok true and no list to fill. Designated initializers then give each value its name at the call. The program's headers already default operator<=>, so the code is built as C++20 and this syntax is available. Each member has its own default initializer, so leaving one out is well defined and should not draw a warning about missing initializers.

I considered separate functions for each situation, such as one for a typed name, one for a chosen row and one for a cancelled row. With three commands that multiplies quickly, and the delete that records the shown entries would need yet another variant. I also considered keeping the positional parameters and only folding the command call into the helper. That shortens the tests but keeps -1 and QString() in them, which is the harder part to read.

The delete command is the only one of the three that asks a further question here, so deleteTemplate takes an optional answer to it. The queue is taken from in order, which means the list box answer must go in before the message box answer. runTemplateCommand keeps that order in one place. When no answer is given, nothing is queued for the question, and that is exactly what the cancelled delete needs: if the command did ask, the scripted dialogs would fail the test at once.

Take the cancelled save over the second entry. At present it is answerList(1, QString(), false) followed by form->mnuEditSaveTemplate_Click(). It becomes saveTemplate({.row = 1, .ok = false}). The helper passes 1, an empty name, false and a null pointer on to answerList, so the box gets the same treatment as before: entry 1 is chosen and Cancel is pressed. The expectation that gNumberOfTemplates is 3 follows it unchanged.

Take next the deletion that is confirmed. At present it queues answerList(1, QString(), true, &shown), then vbYes, then runs the command. It becomes deleteTemplate({.row = 1, .shownEntries = &shown}, vbYes). The same two answers go into the queue in the same order, and shown receives the three names that the next expectation compares. The list behind the pointer is a local of the test declared just before, so it is still alive when the command runs.

The save with OK and neither a choice nor a name becomes saveTemplate({}). It is short, but on its own it could puzzle a reader, so the comment on ListAnswer says what empty braces stand for. The comment in the test, which says that OK with nothing chosen or typed stores nothing, stays directly above the call. All three values that matter come from the defaults: row -1, no name and OK.

Moving a check into a shared helper has one cost: a failure there is reported at the helper's line and not at the step. I therefore put a SCOPED_TRACE at its start that names the step and the answer. For the cancelled save above it reads: save template: row 1, name "", Cancel. The trace also covers a failure raised while the command runs, for example when a box opens that no answer was queued for, so that case becomes easier to place as well.

The new check should hold for the program as it stands. The three saves at the start of the first test must each take their answer, or the count would not reach 3. The refused deletion must take both of its answers, since the test then reads the question back. The cancelled steps run the same commands on a list that has entries, so their boxes open too. I keep EXPECT_TRUE and not a fatal form, because the later expectations in a test remain informative.

Two comments need care. The one about queueing the list box answer before the question moves to runTemplateCommand, where the order is now decided, and the test keeps only the remark that row 1 is "Rig 2". The remark that no answer to the delete question is queued stays true, because the cancelled delete passes none. answerList itself remains as it is, and runTemplateCommand builds on it. What the tests have to pin down is unchanged: the same counts, names, time-outs and messages, now with an empty queue after every template step.

@@ -88,6 +88,45 @@
     {
         answerListBox(*dialogs, row, name, ok, shownEntries);
     }
+    // What the user does in the list box of a template command. Empty braces stand for OK with
+    // nothing chosen or typed.
+    struct ListAnswer {
+        int row = -1;                        // counted from 0; -1 chooses no entry
+        QString name = QString();            // empty types nothing
+        bool ok = true;                      // false leaves the box with Cancel
+        QStringList *shownEntries = nullptr; // gets the entries the box offered
+    };
+    // Runs a template command to its end. The answers are queued in the order the command asks:
+    // first its list box, then the question, where one is expected.
+    void runTemplateCommand(const char *step, void (MainForm::*command)(), const ListAnswer &list,
+                            std::optional<int> question = std::nullopt)
+    {
+        // All steps share these lines, so a failure names its step and the answer given.
+        SCOPED_TRACE(QStringLiteral("%1: row %2, name \"%3\", %4")
+                         .arg(QLatin1String(step))
+                         .arg(list.row)
+                         .arg(list.name, list.ok ? QStringLiteral("OK") : QStringLiteral("Cancel"))
+                         .toStdString());
+        answerList(list.row, list.name, list.ok, list.shownEntries);
+        if (question)
+            dialogs->answerMsgBox(*question);
+        ((*form).*command)();
+        // An answer left in the queue would go to the box of a later step.
+        EXPECT_TRUE(dialogs->allAnswered()) << "the command did not ask for every queued answer";
+    }
+    void saveTemplate(const ListAnswer &list)
+    {
+        runTemplateCommand("save template", &MainForm::mnuEditSaveTemplate_Click, list);
+    }
+    void loadTemplate(const ListAnswer &list)
+    {
+        runTemplateCommand("load template", &MainForm::mnuEditLoadTemplate_Click, list);
+    }
+    // Without an answer to the question, the command is expected to end before it asks.
+    void deleteTemplate(const ListAnswer &list, std::optional<int> question = std::nullopt)
+    {
+        runTemplateCommand("delete template", &MainForm::mnuEditDeleteTemplate_Click, list, question);
+    }
     QString listKey(int i)
     {
         return SettingsStore::GetSetting(QStringLiteral("KORATemplates"), QStringLiteral("General"),
@@ -100,10 +139,8 @@
 // the last load reads a value written by an earlier overwrite.
 TEST_F(EditCommandsTest, SaveOverwriteAndDeleteTemplates)
 {
-    for (const char *n : {"Rig 1", "Rig 2", "Rig 3"}) {
-        answerList(-1, QString::fromLatin1(n));
-        form->mnuEditSaveTemplate_Click();
-    }
+    for (const char *n : {"Rig 1", "Rig 2", "Rig 3"})
+        saveTemplate({.name = QString::fromLatin1(n)});
     // Fatal, because the rows chosen further down make sense only with three entries in this
     // order.
     ASSERT_EQ(gNumberOfTemplates, 3);
@@ -111,32 +148,25 @@
 
     // Typing a listed name overwrites that template; the list does not grow.
     gTimeOut = 11;
-    answerList(-1, QStringLiteral("Rig 2"));
-    form->mnuEditSaveTemplate_Click();
+    saveTemplate({.name = QStringLiteral("Rig 2")});
     EXPECT_EQ(gNumberOfTemplates, 3);
     // Choosing an entry overwrites it too.
     gTimeOut = 12;
     // Row 0 is "Rig 1", which now holds a time-out of 12. The load at the end of the test expects
     // that number.
-    answerList(0);
-    form->mnuEditSaveTemplate_Click();
+    saveTemplate({.row = 0});
     EXPECT_EQ(gNumberOfTemplates, 3);
 
     // OK with nothing chosen or typed, and Cancel, store nothing.
-    answerList(-1);
-    form->mnuEditSaveTemplate_Click();
+    saveTemplate({});
     // Here an entry is chosen and then cancelled, so the choice alone must not count as an answer.
-    answerList(1, QString(), false);
-    form->mnuEditSaveTemplate_Click();
+    saveTemplate({.row = 1, .ok = false});
     EXPECT_EQ(gNumberOfTemplates, 3);
 
     // Deleting asks first, naming the template; No keeps it.
     dialogs->clear();
-    // The answers are queued in the order the command asks: first the list box, where row 1 is
-    // "Rig 2", then the question.
-    answerList(1);
-    dialogs->answerMsgBox(vbNo);
-    form->mnuEditDeleteTemplate_Click();
+    // Row 1 is "Rig 2".
+    deleteTemplate({.row = 1}, vbNo);
     ASSERT_EQ(dialogs->messages(), QStringList{QStringLiteral("Delete the settings template \"Rig 2\"? It cannot be brought back.")});
     EXPECT_EQ(dialogs->shown().back().title, QStringLiteral("Delete Settings Template"));
     // vbDefaultButton2 makes No the default button, so pressing Enter does not delete.
@@ -148,9 +178,7 @@
 
     // Yes deletes the middle one: first and third stay, in order, no stale key.
     QStringList shown;
-    answerList(1, QString(), true, &shown);
-    dialogs->answerMsgBox(vbYes);
-    form->mnuEditDeleteTemplate_Click();
+    deleteTemplate({.row = 1, .shownEntries = &shown}, vbYes);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Rig 1"), QStringLiteral("Rig 2"), QStringLiteral("Rig 3")}));
     // The list is closed up after the deletion: "Rig 3" moves from index 3 to index 2.
     ASSERT_EQ(gNumberOfTemplates, 2);
@@ -168,8 +196,7 @@
     // Loading "Rig 1" brings back what it was saved with.
     gTimeOut = 1;
     // The time-out was just set to 1, so the 12 expected below can come only from the template.
-    answerList(0);
-    form->mnuEditLoadTemplate_Click();
+    loadTemplate({.row = 0});
     EXPECT_EQ(gTimeOut, 12);
 }
 
@@ -178,16 +205,14 @@
 TEST_F(EditCommandsTest, LoadingABoardTemplateShowsTheBoardEntries)
 {
     gProtocol = QStringLiteral("BRIXA version 5");
-    answerList(-1, QStringLiteral("Board"));
-    form->mnuEditSaveTemplate_Click();
+    saveTemplate({.name = QStringLiteral("Board")});
     gProtocol = QStringLiteral("sent when requested");
     // Works the profile out again for the plain protocol, so the load starts from a window without
     // the board entries.
     General::SetHardwareProfile();
     EXPECT_FALSE(form->menuEntry(QStringLiteral("mnuToolsTervoHardware"))->isVisible());
 
-    answerList(0);
-    form->mnuEditLoadTemplate_Click();
+    loadTemplate({.row = 0});
     EXPECT_EQ(gProtocol, QStringLiteral("BRIXA version 5"));
     // The test does not call SetHardwareProfile after the load, so the flag and the count of 22
     // have to come from the load command itself.
@@ -199,15 +224,12 @@
 
 TEST_F(EditCommandsTest, CancelledListsChangeNothing)
 {
-    answerList(-1, QStringLiteral("Only"));
-    form->mnuEditSaveTemplate_Click();
+    saveTemplate({.name = QStringLiteral("Only")});
     gTimeOut = 3;
-    answerList(0, QString(), false);
-    form->mnuEditLoadTemplate_Click();
-    answerList(0, QString(), false);
+    loadTemplate({.row = 0, .ok = false});
     // No answer to the delete question is queued: a cancelled list should end the command before
     // it asks.
-    form->mnuEditDeleteTemplate_Click();
+    deleteTemplate({.row = 0, .ok = false});
     EXPECT_EQ(gTimeOut, 3);
     EXPECT_EQ(gNumberOfTemplates, 1);
 }
